Whether a trigger refuses a firing while an earlier event still waits to enter the graph depends on the type of value its port carries: an image trigger always drops, and any other trigger always queues. The choice appears nowhere in the trigger's description, and an OSC or event-only trigger could not be given the dropping behaviour at all. Please make it an option that a trigger's description states, working for triggers with or without a value. The five existing triggers must behave as they do now: frames are dropped and reported, everything else queues, and the build should hold them to that.

The rule for refusing a firing hangs on `kIsImage`, which is computed from `kType == graph::kVuoImage`. That constant says what the port carries, yet `fire` and `triggerWorker` use it to decide something else, namely whether a second firing may queue behind one that has not entered the graph yet. The two questions happen to have the same answer for today's triggers, but they are separate decisions. I want the second one to be a property of the trigger, next to its claims and its list of chains to schedule first.

The present coupling has two consequences. Someone reading `ImageTrigger` finds no sign that its frames can be lost. And a trigger that carries a message, or nothing, cannot choose to drop, because every `if constexpr (T::kIsImage)` compiles the handling away for it. The refusal branch in `fire` also calls `ValueOf<T>::retain(value)` without a check on `kCarriesData`, so it only makes sense for a trigger that has a value. Simply swapping the condition would therefore not be enough for an event-only trigger.

I introduce an enumeration, `WhileWaiting`, with the values `Queue` and `Drop`, and a constant `kWhileWaiting` in the `Trigger` base. The base says `Queue`, and `ImageTrigger` hides it with `Drop`. Because `fire` and `triggerWorker` are templates over the concrete trigger, `T::kWhileWaiting` finds the derived constant first. `kIsImage` then has no purpose left, so it goes; keeping it would leave two constants that could disagree.

I considered adding another template parameter to `Trigger`. That list already carries the port, the plan, the workers, the chain run in place, the thread count and the worker function, and one more positional argument would be hard to read at each use. A named constant in the struct reads better and matches how `kClaims` and `kScheduledFirst` are given. The price is that a future image trigger queues unless it says otherwise. I accept that, since losing a firing is the behaviour that ought to be asked for explicitly.

A runtime setting would be the other obvious form of an option. It would need a way to reach the entry functions, and it would raise the question of what happens when the setting changes between taking the semaphore and signalling it. A compile-time constant rules that out: for a given trigger, the code that takes the place and the code that gives it back are always compiled under the same policy.

That pairing is the part most easily broken. The semaphore of the trigger port is taken in `fire` and signalled in two places in `triggerWorker`: once when the runtime is paused and once after the trigger node has been released. If one of the signals were missed for a dropping trigger, every later firing would be refused. If a queueing trigger signalled without ever having waited, the count would creep upwards. I put both sides into small helpers, `takeWaitingPlace` and `leaveWaitingPlace`, which test the same constant and sit next to each other. The two calls in `triggerWorker` stay exactly where the signals are now, before `dispatch_group_leave(scheduled)`.

The refusal itself moves into `dropFiring`. It retains and releases the value only under `T::kCarriesData`, and it reports the drop with the identifier from `graph::kPorts[T::kRecord]` in every case. The retain followed by a release is worth keeping as it is: a value that nobody holds is disposed of, and a value that others hold ends with the count it had. `fire` still releases the composition state itself after the report, so the function that retained it also lets it go on this path.

Take two frames fired in quick succession, with the port's semaphore starting at a count of 1. Under the present lines the first wait returns 0 and the frame goes on to `dispatch_group_enter` and gets an event id. If the worker has not signalled yet, the second wait returns non-zero, so the second frame is retained, released and reported dropped, and takes no id. Under the new lines `takeWaitingPlace` returns true for the first frame and false for the second. The same calls then follow in the same order.

Now take two OSC messages instead. At present `kIsImage` is false for that trigger, the block vanishes, and both messages get an event id and are scheduled. With `Queue`, `takeWaitingPlace` returns true without touching the semaphore, so both still become events. If a description did say `Drop`, the second message would go through `dropFiring` and be reported under its own port identifier. An event-only trigger would do the same, minus the retain and release.

Because the policy is now a single word in a struct, it is also easy to change by accident. The comments that document the entry functions promise that only the image trigger refuses a firing, so I add a `static_assert` covering all five triggers, beside the one that checks the claim counts. Anyone who wants a different policy for one of them has to change that assertion as well, which seems the right amount of friction for something that can lose a control message or a start event.

There are a few compile-time details. In `takeWaitingPlace` and `leaveWaitingPlace` the port is unused when the trigger queues, and in `dropFiring` the value is unused when the trigger carries none, so these parameters are marked `[[maybe_unused]]` to keep the build quiet. `dropFiring` is instantiated for queueing triggers too, although its call can never be reached there. For a message trigger it uses only the `retain` and `release` of `ValueOf<T>`, which `fire` and `triggerWorker` probably already rely on for such a value.

The assertion pins the policy, and behaviour tests should pin its effects. With the worker held back, a second frame should be reported dropped and leave the image's reference count unchanged, while a second message should still become an event. A further case should fire a frame while the runtime is paused, let its worker finish and fire again, expecting the later frame to be accepted. That one covers the signal in the paused branch, which is the easier of the two to forget.

@@ -16,6 +16,13 @@
   void *compositionState;
   void *dataCell;  // the fired value, for the two data triggers
   unsigned long *eventIdCell;
+};
+
+// What becomes of a firing while an earlier event of the same trigger still waits to
+// enter the graph.
+enum class WhileWaiting {
+  Queue,  // it becomes an event too, and waits its turn on the trigger's queue
+  Drop,   // it is let go and reported dropped, with no event id
 };
 
 // One trigger: its port, the nodes its event holds before anything runs, its plan
@@ -28,7 +35,8 @@
   static constexpr std::size_t kRecord = graph::kFirstPort[Node] + Port;
   static constexpr uint8_t kType = graph::kPorts[kRecord].typeIndex;
   static constexpr bool kCarriesData = kType != graph::kEventOnly;
-  static constexpr bool kIsImage = kType == graph::kVuoImage;
+  // A trigger that may lose firings says so by hiding this with Drop.
+  static constexpr WhileWaiting kWhileWaiting = WhileWaiting::Queue;
   static constexpr auto &kPlan = Plan;
   static constexpr auto &kWorkers = Workers;
   static constexpr std::size_t kInPlace = InPlace;
@@ -44,6 +52,8 @@
 struct ImageTrigger
     : Trigger<1, 2, kImagePlan, kImageWorkers, 0, 21,
               Kesu_10r1_6_0_10YaE2ZC__ReceiveImageViaSyphon3__receivedImage> {
+  // Frames that come faster than the graph takes them must not pile up.
+  static constexpr WhileWaiting kWhileWaiting = WhileWaiting::Drop;
   static constexpr nodes::NodeSet kClaims = nodes::triggerDownstream(kRecord);
   static constexpr List<1> kScheduledFirst{};
 };
@@ -74,9 +84,46 @@
 
 static_assert(ImageTrigger::kClaims.count() == 115 && OscTrigger::kClaims.count() == 119 &&
               FireOnStart4Trigger::kClaims.count() == 3);
+// Only a frame may be lost, since another one follows it; a message or a start event
+// does not come again.
+static_assert(ImageTrigger::kWhileWaiting == WhileWaiting::Drop &&
+              OscTrigger::kWhileWaiting == WhileWaiting::Queue &&
+              FireOnStart4Trigger::kWhileWaiting == WhileWaiting::Queue &&
+              FireOnStartTrigger::kWhileWaiting == WhileWaiting::Queue &&
+              SpunOffTrigger::kWhileWaiting == WhileWaiting::Queue);
 
 template <typename T>
 using ValueOf = graph::PortType<T::kType>;
+
+// Takes the one place for a waiting event that a dropping trigger has; false when an
+// earlier event still holds it. A queueing trigger always gets through. Never waits.
+template <typename T>
+bool takeWaitingPlace([[maybe_unused]] PortContext *port) {
+  if constexpr (T::kWhileWaiting == WhileWaiting::Drop)
+    return dispatch_semaphore_wait(vuoGetPortContextTriggerSemaphore(port),
+                                   dispatch_time(DISPATCH_TIME_NOW, 0)) == 0;
+  else
+    return true;
+}
+
+// Gives back the place that takeWaitingPlace took: once for every event, whether it
+// entered the graph or found the runtime paused.
+template <typename T>
+void leaveWaitingPlace([[maybe_unused]] PortContext *port) {
+  if constexpr (T::kWhileWaiting == WhileWaiting::Drop)
+    dispatch_semaphore_signal(vuoGetPortContextTriggerSemaphore(port));
+}
+
+// Lets a refused firing go and reports it dropped.
+template <typename T, typename Value>
+void dropFiring(void *state, [[maybe_unused]] Value value) {
+  if constexpr (T::kCarriesData) {
+    // A value that nobody else holds goes; one that others hold stays as it was.
+    ValueOf<T>::retain(value);
+    ValueOf<T>::release(value);
+  }
+  vuoSendEventDropped(state, graph::kPorts[T::kRecord].identifier);
+}
 
 PortContext *triggerPort(void *state, std::size_t node, std::size_t port) {
   return vuoGetNodeContextPortContext(vuoGetNodeContext(state, node), port);
@@ -90,16 +137,10 @@
   VuoRetain(state);
   PortContext *port = triggerPort(state, T::kNode, T::kPort);
 
-  if constexpr (T::kIsImage) {
-    dispatch_semaphore_t waiting = vuoGetPortContextTriggerSemaphore(port);
-    if (dispatch_semaphore_wait(waiting, dispatch_time(DISPATCH_TIME_NOW, 0)) != 0) {
-      // An image that nobody else holds goes; one that others hold stays as it was.
-      ValueOf<T>::retain(value);
-      ValueOf<T>::release(value);
-      vuoSendEventDropped(state, graph::kPorts[T::kRecord].identifier);
-      VuoRelease(state);
-      return;
-    }
+  if (!takeWaitingPlace<T>(port)) {
+    dropFiring<T>(state, value);
+    VuoRelease(state);
+    return;
   }
 
   dispatch_group_enter(vuoGetTriggerWorkersScheduled(state));
@@ -157,7 +198,7 @@
     if constexpr (T::kCarriesData)
       ValueOf<T>::release(ValueOf<T>::load(worker->dataCell));
     vuoSendEventFinished(state, eventId);
-    if constexpr (T::kIsImage) dispatch_semaphore_signal(vuoGetPortContextTriggerSemaphore(port));
+    leaveWaitingPlace<T>(port);
     dispatch_group_leave(scheduled);
     vuoReturnThreadsForTriggerWorker(state, eventId);
   } else {
@@ -171,7 +212,7 @@
     }
     nodes::transmitTrigger<T::kRecord>(state);
     graph::releaseNode(state, T::kNode);
-    if constexpr (T::kIsImage) dispatch_semaphore_signal(vuoGetPortContextTriggerSemaphore(port));
+    leaveWaitingPlace<T>(port);
     dispatch_group_leave(scheduled);
     if constexpr (T::kChainCount == 0)
       vuoReturnThreadsForTriggerWorker(state, eventId);
